A connect list line whose part is a number of eight or more significant digits is accepted, but the octet stored for that part is wrong. The header promises that each part is truncated to 8 bits, yet such a part yields an octet unrelated to the low 8 bits of the number written. ParseConnectLine should store the truncated value at any length, and keep refusing malformed lines.

ParseConnectLine passes each part to LeadingNumber and narrows the result with uint8_t(value). The header documents this narrowing: each part is truncated to 8 bits. The trouble is that LeadingNumber stops adding digits once value reaches 1000000, although i keeps moving. The used != parts[i].size() test therefore passes, and the later digits are dropped without any sign of it. What gets narrowed is then the first seven significant digits, not the number in the line.

Take the part "16777217". At present value stops at 1677721, the last digit is consumed but ignored, and the octet becomes 153. The low 8 bits of 16777217 are 1, so 1 is what the documented truncation should give. The part "300" is short enough to be read whole: it gives 44 today and must still give 44 afterwards.

The stop in LeadingNumber has a good purpose, because it prevents overflow on a long run of digits. Removing it would bring the overflow back, and moving the limit would only move the length at which the result goes wrong. A result that is merely large is still good enough for a caller that compares it with a limit or clamps it, which is probably all the other callers do. I therefore leave its arithmetic alone and extend its comment to say what a long run yields. Truncation needs the opposite property, namely correct low bits and no interest in magnitude, so the connect line gets its own small helper, TruncatedOctet. It reduces value to 8 bits after every digit. That gives the same result as reducing the complete number once, because the low 8 bits of value * 10 plus a digit depend only on the low 8 bits of value. For "16777217" the last step is 153 * 10 + 7 = 1537, which reduces to 1. The intermediate value never exceeds 255 * 10 + 9, so no length of input can overflow it.

Acceptance has to stay exactly as it is. Today an empty part or one that starts with a non-digit makes value -1, and a part such as "12a" fails the size comparison. The helper refuses an empty string and any character outside '0' to '9', which covers the same cases. Refusing parts above 255 would be another way out, but it would contradict the header and reject lines that are accepted now. ParseConnectLine also keeps collecting into the local out array, so a bad fourth part still leaves address untouched. That matters because the page state code passes an entry of ConnectList directly and advances its count only on success.

A test should pin a part of "16777217" to 1 and a part of "300" to 44. It should also check that a much longer run of digits is accepted with the right low bits, and that an empty part and "12a" are still refused with the caller's octets unchanged.

@@ -10,13 +10,29 @@
     size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // Growth stops once the value has seven digits, so a long run of digits cannot overflow,
-        // yet i still moves past them and the caller sees them as consumed.
+        // yet i still moves past them and the caller sees them as consumed. For such a run the
+        // result is only some large number: fit for a range test or a clamp, not for its low bits.
         if (value < 1000000) value = value * 10 + (s[i] - '0');
         ++i;
     }
     *used = i;
     // Zero digits must differ from the number 0, hence -1 for "" or "x" and 0 for "0".
     return i == 0 ? -1 : value;
+}
+
+// The low 8 bits of the decimal number s, however long it is; 0 when s is empty or holds
+// anything but digits, and *octet is then left alone.
+int TruncatedOctet(const std::string& s, uint8_t* octet) {
+    if (s.empty()) return 0;
+    unsigned value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        // The low bits of the next value depend only on the low bits of this one, so dropping the
+        // high bits at every digit equals truncating the whole number, and nothing can overflow.
+        value = (value * 10 + unsigned(c - '0')) & 0xFF;
+    }
+    *octet = uint8_t(value);
+    return 1;
 }
 
 // Splits "a.b.c.d" into exactly four parts.
@@ -83,10 +99,8 @@
     // untouched.
     uint8_t out[4];
     for (int i = 0; i < 4; ++i) {
-        size_t used = 0;
-        long value = LeadingNumber(parts[i], &used);
-        if (value < 0 || used != parts[i].size()) return 0;
-        out[i] = uint8_t(value);
+        // A part above 255 is not an error here: 300 is stored as 44.
+        if (!TruncatedOctet(parts[i], &out[i])) return 0;
     }
     for (int i = 0; i < 4; ++i)
         address[i] = out[i];
